The fuzz target for tick history and bars spells out the same request twice, as bare literals when it builds each parser and again where the sink checks what comes back. The two list callbacks also repeat the same checks and loop. State the request's values once and handle both kinds of list the same way, so they cannot drift apart. What is checked and traced must not change.

The sink has two list callbacks, OnTicks and OnBars, with nearly the same body. Each compares the exchange with "EQ", the security with "S" and the cookie with 7, then calls List, then loops over the records and passes each one to trace.AddRecord. OnBars differs only in that it also compares the interval with kBar5Min. The same literals come back in OnError for the cookie and in both parser constructors, and the limit 4096 is written once for SetMaxBars and once for SetMaxTicks. Nothing ties these places together. Changing the cookie in one constructor alone makes the sink abort on correct parser behaviour, and a check sharpened in one callback is easily forgotten in the other.

I give the request's values names at the top of the anonymous namespace and use them on both sides, in the constructors and in the sink. List then becomes a member template over the record type. It takes the keys, the cookie and the vector, and does all that the two callbacks share. OnTicks only forwards to it, while OnBars checks its interval first and then forwards. A template fits because JTick and JBar are unrelated structs, and AddRecord is already called with either of them in the same way.

I considered folding the two parser branches into one helper as well. The constructors take different arguments and the limit setters have different names, so a helper would still need both cases spelled out and would save only a repeated RunRecords call. Leaving the branches as they are, with named values, reads better. I also keep the interval out of the shared function, since ticks have none and a dummy argument would only blur the check.

The order of events matters, because the trace is compared between the whole run and the split run. The keys are still checked before the 'L' is delivered, the count is checked right after it, and the records follow in vector order. The interval check moves into a Check of its own but keeps the text "keys and cookie", so a wrong interval ends the run with the same message as today. For example, OnTicks with "EQ", "S", cookie 7 and two ticks puts 'L' and then two records into the trace, both under the present lines and under the new ones. With cookie 8 both abort with "keys and cookie" before anything is delivered. OnBars called with kBar1Min instead of kBar5Min also aborts with that text in both.

The target is itself the test, so it needs no new case. Replaying an existing corpus should end as before, since the parsers receive equal arguments and the limit is still 4096. The new names sit in the anonymous namespace next to a using directive for tessel, so I choose the kAsked prefix to make a clash with a library constant unlikely.

@@ -22,26 +22,35 @@
 
 namespace {
 
+// What both parsers are built with, and the sink expects back.
+constexpr char kAskedExchange[] = "EQ";
+constexpr char kAskedSecurity[] = "S";
+constexpr u32 kAskedInterval = kBar5Min;  // bars only
+constexpr u64 kAskedCookie = 7;
+// The longest list either parser accepts here.
+constexpr size_t kMaxRecords = 4096;
+
 struct Sink : TesselGetTicksListener, TesselHistoryBarsListener {
   explicit Sink(Trace& t) : trace(t) {}
   Trace& trace;
   int lists = 0;
   void OnTicks(const std::string& e, const std::string& s, std::vector<JTick>& ticks, u64 cookie) override {
-    Check(e == "EQ" && s == "S" && cookie == 7, "keys and cookie");
-    List();
-    for (const auto& t : ticks) trace.AddRecord(t);
+    List(e, s, cookie, ticks);
   }
   void OnBars(const std::string& e, const std::string& s, u32 interval, u64 cookie, std::vector<JBar>& bars) override {
-    Check(e == "EQ" && s == "S" && cookie == 7 && interval == kBar5Min, "keys and cookie");
-    List();
-    for (const auto& b : bars) trace.AddRecord(b);
+    Check(interval == kAskedInterval, "keys and cookie");
+    List(e, s, cookie, bars);
   }
-  void List() {
+  // The list of either kind: the keys asked for, once, then its records.
+  template <typename Record>
+  void List(const std::string& e, const std::string& s, u64 cookie, const std::vector<Record>& records) {
+    Check(e == kAskedExchange && s == kAskedSecurity && cookie == kAskedCookie, "keys and cookie");
     trace.Deliver('L');
     Check(++lists == 1, "the list once");
+    for (const auto& r : records) trace.AddRecord(r);
   }
   void OnError(u64 cookie, const std::string& text, i32 code) override {
-    Check(cookie == 7, "cookie");
+    Check(cookie == kAskedCookie, "cookie");
     Check(code == -1001, "error code");
     Check(lists == 0, "no failure after the list");
     trace.Fail(code, text);
@@ -61,12 +70,12 @@
       [&](Trace& trace, Pieces pieces) {
         Sink sink(trace);
         if (bars) {
-          JHistoryBarsParser parser(&sink, "EQ", "S", kBar5Min, 7);
-          parser.SetMaxBars(4096);
+          JHistoryBarsParser parser(&sink, kAskedExchange, kAskedSecurity, kAskedInterval, kAskedCookie);
+          parser.SetMaxBars(kMaxRecords);
           return RunRecords(parser, data, size, pieces, compressed);
         }
-        JGetTicksParser parser(&sink, "EQ", "S", 7);
-        parser.SetMaxTicks(4096);
+        JGetTicksParser parser(&sink, kAskedExchange, kAskedSecurity, kAskedCookie);
+        parser.SetMaxTicks(kMaxRecords);
         return RunRecords(parser, data, size, pieces, compressed);
       },
       Pieces::StepOrData(step, data, size));
